The tests for PARAMFILIAL__OBTERCOMONUMBER barely cover the fallback to the general value. Cover an empty branch, branch '99' itself, a NULL branch value, a branch value with no general row, and general text that is not a number, so that a numeric-only regression there is caught.

The number cases mostly check conversion: comma decimal, surrounding spaces, exponent. The fallback to the row stored under '99' comes up only when a branch has no row at all, as with PERC for branch 1 and SO_GERAL for branch 5. The fixture has EM_BRANCO, whose branch value is NULL, but its general value is 'da geral', which cannot give a number. If the numeric routine treated a NULL branch value as the final answer, these cases would still pass.

I keep the parameterised number cases and extend them, because each of these lookups is just a name, a branch and an expected value. The NULL branch value needs one new parameter in the fixture, with NULL for branch 1 and '8,5' as the general value. I prefer a new name to changing EM_BRANCO, since text checks probably depend on its present value. The comma also means that the general value has to go through the same decimal reading as '1,25' does. The other cases use rows that already exist.

For PERC, whose general value is '3', both an empty branch and branch '99' should give 3; today neither input is among the number cases. The new parameter should give 8.5 for branch 1. VIRGULA has '1,25' for branch 1 and no general row, so branch 2 should give NULL. This also guards against returning another branch's value. The numeric routine probably shares its lookup with the text one, so I expect these results to hold without any change to the program.

The error side has the same gap. The existing loop covers PRAZO through 'filial 1', which is the branch's own text. PRAZO for branch 2 has no row, so the text to convert is 'geral', and that should also raise ORA-01722 rather than give NULL or 0. I give it a separate test, because the loop varies only the name, and one extra branch does not justify reshaping it. The test should check the error code in the message, not just that something is thrown.

@@ -15,12 +15,13 @@
   void SetUp() override {
     // EM_BRANCO has a NULL branch value with a general fallback. SEM_VALOR exists only as a NULL
     // general value. The numeric rows cover a comma decimal, surrounding spaces, an exponent, hex,
-    // infinity and plain text.
+    // infinity and plain text. NUM_EM_BRANCO is like EM_BRANCO, with a number as general value.
     sb.Exec(R"(
       INSERT INTO KXPARAMFILIAL (NOME, CODFILIAL, VALOR) VALUES
         ('PRAZO', '1', 'filial 1'), ('PRAZO', '99', 'geral'),
         ('SO_GERAL', '99', '7'),
         ('EM_BRANCO', '1', NULL), ('EM_BRANCO', '99', 'da geral'),
+        ('NUM_EM_BRANCO', '1', NULL), ('NUM_EM_BRANCO', '99', '8,5'),
         ('SO_FILIAL', '1', 'só da 1'),
         ('SEM_VALOR', '99', NULL),
         ('PERC', '2', '12.5'), ('PERC', '99', '3'),
@@ -104,11 +105,16 @@
 }
 
 // PERC has no row for branch 1, so the general 3 answers. "1,25" reads as 1.25, " -4 " is trimmed
-// to -4 and "2E3" gives 2000.
+// to -4 and "2E3" gives 2000. An empty branch gets the general value, and so does NUM_EM_BRANCO's
+// NULL for branch 1, where "8,5" reads as 8.5. VIRGULA has no general row, so branch 2 gets NULL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObterComoNumberTest,
     ::testing::Values(NumberCase{"PERC", "2", false, 12.5},
                       NumberCase{"PERC", "1", false, 3},
+                      NumberCase{"PERC", "99", false, 3},
+                      NumberCase{"PERC", "", false, 3},  // no branch: the general value
+                      NumberCase{"NUM_EM_BRANCO", "1", false, 8.5},
+                      NumberCase{"VIRGULA", "2", true, 0},
                       NumberCase{"SO_GERAL", "5", false, 7},
                       NumberCase{"VIRGULA", "1", false, 1.25},
                       NumberCase{"NEGATIVO", "1", false, -4},
@@ -118,6 +124,16 @@
 
 TEST_F(ParamFilialTest, WholeNumbersComeBackAsIntegers) {
   EXPECT_TRUE(sb.Scalar("SELECT PARAMFILIAL__OBTERCOMONUMBER('SO_GERAL', '99')").IsInteger());
+}
+
+// PRAZO has no row for branch 2, so the text that cannot be converted is the general "geral".
+TEST_F(ParamFilialTest, GeneralTextThatIsNotANumberIsAnInvalidNumberError) {
+  try {
+    sb.Scalar("SELECT PARAMFILIAL__OBTERCOMONUMBER('PRAZO', '2')");
+    FAIL() << "the general value of PRAZO was converted";
+  } catch (const db::EDatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find("ORA-01722"), std::string::npos) << e.what();
+  }
 }
 
 // Hex, "inf", plain text and PRAZO's "filial 1" all fail with ORA-01722. ADD_FAILURE lets the loop
